The host benchmark prints three ratios beside their limits, but leaves the comparison to the reader and exits with 0 even when a ratio is over. It should judge them itself. Under each ratio line, whose text stays as it is, say whether the limit holds and give the best time per frame or walk on both sides. Exit with 0 when every ratio is within its limit and 2 when one is over. A run in which the trivial tasks did not execute as often as the timing implies proves nothing: say so on stderr and exit with 1, like a failed start.

The benchmark has limits, but it does not apply them. `PrintRatio` receives a ratio and a limit and formats both into one line, and nothing compares the two values. After the three calls, `main` clears the task list, shuts the host down and returns 0. The limits are therefore only text that somebody has to read and check by eye.

Take an empty scene whose best host frame lasts 1220 microseconds against 1000 microseconds for the bare frame. The ratio is 1.22 and `kEmptySceneLimit` is 1.2. The present program prints 1.220 with "(limit <= 1.2)" after it and exits with 0, exactly as it would for 1100 microseconds and a ratio of 1.100. With the new lines, the first run prints the same ratio line, then "OVER THE LIMIT" with 1220.000 us a frame against 1000.000 us, and exits with 2. The second run prints "within the limit" and exits with 0.

The cause lies in what `BestRatio` hands back. It keeps the best time of each side in two locals, divides them, and returns only the quotient. The text and the limit join that number later, in `main`, so no single place knows enough to judge a comparison. The two times are lost too, although they are the first thing I want when a ratio is over. Without them I cannot tell whether the engine is slow or the bare loop was unusually quick.

I therefore make the comparison a value of its own. `Comparison` holds the text, the unit, the number of units in a round, the limit and both best times. It answers the ratio and whether that ratio is within the limit. `Compare` takes over the loop from `BestRatio` and fills such a value. The rounds still alternate, with the baseline first and the engine second, and each side still keeps its minimum, so the measurement itself is the same as before.

A smaller step would be to let `PrintRatio` return a bool and combine the three results in `main`. That would settle the exit code, but the times would still be missing, and the text and the limit would still be written far from the measurement they belong to. With a vector of `Comparison` values, a measurement is described once, where it is taken, and one loop prints and judges all of them. A fourth comparison could not be printed and then forgotten in the verdict.

The times need a scale to be readable. One round covers `kFrames` frames or `kWalks` walks, so the raw seconds of a frame comparison and of a walk comparison do not mean the same thing. `unitsPerRound` turns them into microseconds for one frame or one walk, and `unit` puts the right word in the line. The ratio is unaffected, because both sides of a comparison are divided by the same count.

I keep the existing ratio line character for character and put the verdict on a second, indented line. Somebody may collect these lines or compare them between runs, and a longer first line would disturb that for no gain. The three ratios also still come out together after the last measurement, in the same order, so nothing is printed while timing is under way.

Once the program gives a verdict, it matters more what was measured. A host that skips tasks is cheap, and its ratio looks excellent. This is a real possibility in this engine, since `RunTasks` leaves out a task that is marked stopped even while its running flag is set, and `KillAllTasks` marks every listed task that way. The array side probably looks only at the running flag, so in that state the two sides would do different work and the ratio would be well within its limit.

The trivial tasks already carry a `steps` counter, which is enough to catch this. In every round a task should execute `kFrames` times through host frames, `kWalks` times through `RunTasks` and `kWalks` times through the array. The bare frames execute no task. The expected count is therefore `kRounds * (kFrames + 2 * kWalks)`, and `RanEveryStep` compares each task with exactly that number. I choose equality over a minimum because a task executed too often distorts a ratio as much as one that is skipped. The array is filled from the task manager's own list, so a task listed twice would show up as too many steps.

This relies on `RunFrame` stepping every running task on each call, including calls where the device cannot draw. That is how the host describes a frame, with drawing being the only part that depends on the device. It still has to be confirmed on a display where the window loses focus or is covered, because a pause there would turn into an exit code of 1. I would accept that result, since frames that do not step the tasks are not the frames this program means to time.

The exit codes are 0, 1 and 2. The value 1 already means that the scratch folder or the host could not be set up, so it extends naturally to a run whose numbers cannot be trusted. A limit that is exceeded gets 2, so that a caller can tell a slow engine from a broken run. When both happen, 1 wins, because a ratio from a run with skipped tasks is not worth judging. The ratios are still printed in that case, as they may help to find what went wrong, and the reason goes to stderr with the program's usual `host_bench:` prefix.

The comparison uses `<=`, which agrees with the printed "limit <=", so a ratio exactly on its limit is within it. The verdict uses the unrounded ratio. A value of 1.2004 is therefore printed as 1.200 and called over a limit of 1.2, which may look odd at first, but the two times on the next line explain it. If the clock gave zero for a baseline round, the division would produce infinity or NaN. Neither satisfies `<=`, so such a run counts as over the limit and does not slip through.

I considered taking extra rounds when a ratio is over, to soften the effect of a busy machine, and decided against it. Repeating only the failures would tilt every verdict towards passing, and the alternating rounds with their minimum already exist for that purpose. The clean-up stays ahead of the verdict: the list is cleared, the host is shut down and COM is released before `main` picks its code, so a run over its limit ends as tidily as a good one.

This program needs a display and real timing, so a test should not depend on particular ratios. What is worth pinning down is the judgement: a ratio equal to the limit gives 0, a larger one gives 2, and a task marked stopped before the walks gives the stderr message and 1. The second and third cases can be tried by hand, by lowering a limit below what the machine reaches and by calling `MarkStopped` on one task. The comment at the top now states the three exit codes, so whoever starts the program from a script does not have to read `main` to learn them.

@@ -3,7 +3,9 @@
 // manager's walk against calling the same tasks from an array. Run it by
 // hand on a display (a virtual one will do). It runs in a scratch folder of
 // its own, which holds no "Data", so the scene is empty wherever it is
-// started, and the game's log is written there.
+// started, and the game's log is written there. The exit code is 0 when every
+// ratio is within its limit, 2 when one is over it, and 1 when the ratios
+// could not be measured or the tasks did not run as often as they should.
 
 #include "host/EngineHost.h"
 
@@ -29,6 +31,9 @@
 const double kEmptySceneLimit = 1.2;
 const double kTaskFrameLimit = 1.3;
 const double kTaskWalkLimit = 2.0;
+const int kExitWithinLimits = 0;
+const int kExitNotMeasured = 1;
+const int kExitOverLimit = 2;
 
 class TrivialTask : public IPProcess {
 public:
@@ -82,23 +87,55 @@
     return SecondsSince(start);
 }
 
+// The engine's way of doing something against the plain way, with the
+// seconds of the best round on each side.
+struct Comparison {
+    const char* what;
+    const char* unit;
+    int unitsPerRound;
+    double limit;
+    double bestEngine;
+    double bestBaseline;
+
+    double GetRatio() const { return bestEngine / bestBaseline; }
+    bool IsWithinLimit() const { return GetRatio() <= limit; }
+};
+
 // The best of several rounds of each, taken in turn, so a slow moment of
 // the machine weighs on both sides alike.
 template <class Engine, class Baseline>
-double BestRatio(Engine engine, Baseline baseline)
+Comparison Compare(const char* what, const char* unit, int unitsPerRound, double limit, Engine engine,
+                   Baseline baseline)
 {
-    double bestEngine = 1e30;
-    double bestBaseline = 1e30;
+    Comparison result{what, unit, unitsPerRound, limit, 1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
-        bestBaseline = std::min(bestBaseline, baseline());
-        bestEngine = std::min(bestEngine, engine());
+        result.bestBaseline = std::min(result.bestBaseline, baseline());
+        result.bestEngine = std::min(result.bestEngine, engine());
     }
-    return bestEngine / bestBaseline;
+    return result;
 }
 
-void PrintRatio(const char* what, double ratio, double limit)
+void PrintComparison(const Comparison& comparison)
 {
-    std::printf("ratio %s: %.3f (limit <= %.1f)\n", what, ratio, limit);
+    const char* verdict = comparison.IsWithinLimit() ? "within the limit" : "OVER THE LIMIT";
+    const double scale = 1e6 / comparison.unitsPerRound;
+    std::printf("ratio %s: %.3f (limit <= %.1f)\n", comparison.what, comparison.GetRatio(), comparison.limit);
+    std::printf("  %s, best %.3f us a %s against %.3f us\n", verdict, comparison.bestEngine * scale, comparison.unit,
+                comparison.bestBaseline * scale);
+}
+
+// Whether every task ran once in each host frame and in each walk of both
+// kinds: a walk that skips tasks is cheap, and its ratio says nothing.
+bool RanEveryStep(const std::vector<std::unique_ptr<TrivialTask>>& tasks)
+{
+    const int expected = kRounds * (kFrames + 2 * kWalks);
+    for (const std::unique_ptr<TrivialTask>& task : tasks) {
+        if (task->steps != expected) {
+            std::fprintf(stderr, "host_bench: a task ran %d times instead of %d\n", task->steps, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,16 +143,19 @@
 int main()
 {
     ScratchFolder scratch;
-    if (!scratch.IsEntered()) return 1;
+    if (!scratch.IsEntered()) return kExitNotMeasured;
     CoInitialize(nullptr);
     EngineHost host{HostOptions()};
     std::string error;
     if (!host.Start(GetModuleHandleA(nullptr), error)) {
         std::fprintf(stderr, "host_bench: %s\n", error.c_str());
-        return 1;
+        return kExitNotMeasured;
     }
     IDirect3DDevice9* device = host.GetDevice();
-    const double emptyScene = BestRatio([&] { return TimeHostFrames(host); }, [&] { return TimeBareFrames(device); });
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(Compare("host frame of an empty scene / bare Clear-Present frame", "frame", kFrames,
+                                  kEmptySceneLimit, [&] { return TimeHostFrames(host); },
+                                  [&] { return TimeBareFrames(device); }));
 
     std::vector<std::unique_ptr<TrivialTask>> tasks;
     std::vector<IPProcess*> array;
@@ -124,15 +164,23 @@
         g_pTaskManager->AddTask(tasks.back().get());
     }
     for (RefPtr<IPProcess>& task : g_pTaskManager->GetTasks()) array.push_back(task.Get());
-    const double taskFrames = BestRatio([&] { return TimeHostFrames(host); }, [&] { return TimeBareFrames(device); });
-    const double taskWalk = BestRatio([&] { return TimeTaskWalk(host); }, [&] { return TimeArrayWalk(array); });
+    comparisons.push_back(Compare("host frame with 1000 trivial tasks / bare Clear-Present frame", "frame", kFrames,
+                                  kTaskFrameLimit, [&] { return TimeHostFrames(host); },
+                                  [&] { return TimeBareFrames(device); }));
+    comparisons.push_back(Compare("task-list walk / calling the same tasks from an array", "walk", kWalks,
+                                  kTaskWalkLimit, [&] { return TimeTaskWalk(host); },
+                                  [&] { return TimeArrayWalk(array); }));
 
-    PrintRatio("host frame of an empty scene / bare Clear-Present frame", emptyScene, kEmptySceneLimit);
-    PrintRatio("host frame with 1000 trivial tasks / bare Clear-Present frame", taskFrames, kTaskFrameLimit);
-    PrintRatio("task-list walk / calling the same tasks from an array", taskWalk, kTaskWalkLimit);
+    const bool ranEveryStep = RanEveryStep(tasks);
+    bool withinLimits = true;
+    for (const Comparison& comparison : comparisons) {
+        PrintComparison(comparison);
+        if (!comparison.IsWithinLimit()) withinLimits = false;
+    }
 
     g_pTaskManager->GetTasks().clear();
     host.Shutdown();
     CoUninitialize();
-    return 0;
+    if (!ranEveryStep) return kExitNotMeasured;
+    return withinLimits ? kExitWithinLimits : kExitOverLimit;
 }
